The compact tile test tracks what each tablet should show through slot arithmetic. It keeps an array that starts out empty and needs a special case for the first rounds, and inside the screenshot loop it looks at just two of the three tiles. A failure there names the round but not the tablet. Please make the expectation readable as "every tile shows its own tablet's latest picture", and check it for all tiles present after each screenshot. Also check the remaining tiles while a tablet is away. Failures should say which tablet and which round went wrong.

The purpose of this test is simple to say: at any moment, each tile shows the latest picture of its own tablet. The present lines make the reader work that out from index arithmetic. The array last holds one QColor per slot, the loop picks the slot with n % 3, and the neighbour is (i + 1) % 3. The expected value of that neighbour is a ternary on n >= 2, because last has no valid colours until each slot has had its turn.

That ternary exists only because the red pictures from the setup are never recorded anywhere. The setup compares against QColor(Qt::red) directly, and the loop then begins with an empty array. If the expected colours are recorded from the first picture on, red is simply the latest colour of a tablet that has had no further screenshot, and the special case disappears.

The arithmetic also hides a gap. Take n = 4: i is 1, so B gets hue 148, and the loop checks B and then C, which has hue 74 from n = 2. A should still have hue 111 from n = 3, but nobody looks at it in that round. If B's screenshot disturbed A, the present lines would notice only at n = 5, when A is the neighbour, and the message would give the wrong round. At n = 299 the loop checks C and A, so B is not looked at after the last screenshot, and right afterwards B is removed.

I want one record of expectations, keyed by serial, and one check that walks it. A QMap<QString, QColor> fits, because the serial is what Shown already takes and what the model uses to find a row. A QHash would work equally well for lookups, but QMap goes through the tablets in a fixed order, so several failures in one round always come out in the same order. The colour must be recorded where the picture is handed over, so a small helper does both and the two cannot drift apart.

With this, n = 4 gives B hue 148 in both the model and the record, and the check then compares A with hue 111, B with hue 148 and C with hue 74. At n = 0 the record holds the new colour for A and red for B and C, which is exactly what the ternary supplied before. The colours are still compared through name(), since Shown returns the name of the painted pixel's colour and comparing QColor objects could trip over a different internal colour spec.

I considered a fixture that owns the model, the view and the record, which would shorten the calls. For a single test it mostly moves the setup elsewhere, so I keep plain functions that take the view and model as Shown does. The other small option is to fill last with red and leave the rest. That removes the ternary, but it keeps the slot arithmetic and the unchecked third tile, and it does not help with B, whose slot changes from 1 to 7 when it returns.

The return of B is where keying by serial pays off. When B leaves, its entry leaves the record, and the same check then covers A and C while they are the only tiles. The present lines look at them only after B is back, so a picture lost or swapped by the removal itself could go unseen. When B comes back with slot 7 and a dark green picture, the check covers all three tablets again. A's and C's entries need no attention, because nothing has overwritten them.

SetTileImage returns false when no tile has the slot, and the present calls ignore that result. The helper expects it to be true, so a wrong slot is reported where it happens and not only as a wrong colour later. I use EXPECT_TRUE here, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. For the round number, SCOPED_TRACE(n) puts n on any failure raised below it, while the check itself adds the serial.

The cost is a third grab of the viewport per round, so 900 in the loop where there are 600 today. That seems acceptable for a widget test, and grabbing after each screenshot is the point of it, since every round has to be seen by a paint. The number of rounds, the hues and the slots all stay the same, and every comparison made today is still made.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QMap>
 
 namespace {
 
@@ -39,6 +41,23 @@
     return shot.pixelColor(picture.center() * shot.devicePixelRatio()).name();
 }
 
+// What the tiles should show: the colour of each tablet's latest picture, by serial.
+using TLatestColours = QMap<QString, QColor>;
+
+// A new screenshot for the tablet whose tile has that slot.
+void GivePicture(TDeviceListModel& model, TLatestColours& latest, const QString& id, int slot, const QColor& colour)
+{
+    EXPECT_TRUE(model.SetTileImage(slot, Solid(colour))) << id.toStdString();
+    latest[id] = colour;
+}
+
+// Every tablet's tile shows its own latest picture.
+void ExpectLatest(TDeviceTileView& view, TDeviceListModel& model, const TLatestColours& latest)
+{
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        EXPECT_EQ(Shown(view, model, it.key()), it.value().name()) << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST(CompactTiles, EveryTileShowsItsLatestPictureThroughManyScreenshotsAndTilesComingAndGoing)
@@ -50,28 +69,28 @@
     view.resize(800, 400);
     view.show();
     const QStringList ids{"A", "B", "C"};
+    TLatestColours latest;
     for (int i = 0; i < ids.size(); ++i) {
         model.AddTile(Tile(ids[i], i));
-        model.SetTileImage(i, Solid(Qt::red));
+        GivePicture(model, latest, ids[i], i, Qt::red);
     }
-    for (const QString& id : ids)
-        EXPECT_EQ(Shown(view, model, id), QColor(Qt::red).name()) << id.toStdString();
+    ExpectLatest(view, model, latest);
 
     // Hundreds of screenshots, one tile after the other, each seen by a paint.
-    QColor last[3];
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
         const int i = n % 3;
-        last[i] = QColor::fromHsv((n * 37) % 360, 255, 255);
-        model.SetTileImage(i, Solid(last[i]));
-        EXPECT_EQ(Shown(view, model, ids[i]), last[i].name()) << n;
-        EXPECT_EQ(Shown(view, model, ids[(i + 1) % 3]), (n >= 2 ? last[(i + 1) % 3] : QColor(Qt::red)).name()) << n;
+        GivePicture(model, latest, ids[i], i, QColor::fromHsv((n * 37) % 360, 255, 255));
+        ExpectLatest(view, model, latest);
     }
 
-    // A tablet leaves and comes back as a new tile with a new slot; the others keep theirs.
+    // A tablet leaves: the others keep their pictures while it is away.
     ASSERT_TRUE(model.RemoveTile("B"));
+    latest.remove("B");
+    ExpectLatest(view, model, latest);
+
+    // It comes back as a new tile with a new slot; the others still keep theirs.
     model.AddTile(Tile("B", 7));
-    model.SetTileImage(7, Solid(Qt::darkGreen));
-    EXPECT_EQ(Shown(view, model, "B"), QColor(Qt::darkGreen).name());
-    EXPECT_EQ(Shown(view, model, "A"), last[0].name());
-    EXPECT_EQ(Shown(view, model, "C"), last[2].name());
+    GivePicture(model, latest, "B", 7, Qt::darkGreen);
+    ExpectLatest(view, model, latest);
 }
